On the first page of a report, a criterion too long for the page width is printed over several lines, and the search reads each printed line as a separate text. A phrase that begins on one line and ends on the next is therefore not found, although the same phrase in a wrapped cell is. A wrapped criterion should read as one text, with its spaces at the line breaks, and a match should still be marked on each line it covers. Other header texts, and criteria that fit on one line, should read as they do today.

The header of a page goes through `addWhole`, which turns each non-empty draw into a `Text` of its own with a single part that covers it. That is right for a title or a column header, because each of those is one draw. It is wrong for the criteria block, where one criterion can take several draws, one for each line it wraps over.

The file already treats this as a problem for rows: the comment at its top says that a row's draws are regrouped into one text per cell. The criteria block never got the same treatment, since nothing at the `addWhole` call for the header tells a wrapped line from an independent draw. Criteria are also what a user is likely to search for on page one, because they say what the report was filtered by.

Take the criterion "Situação: Orçamento, Encomenda e Venda", wrapped after the comma and its space. The recorder holds "Situação: Orçamento, " with 21 characters and "Encomenda e Venda" with 17. Today these become two texts, so a search for "Orçamento, Encomenda" finds nothing: neither text contains the phrase. With the change there is one text of 38 characters, with one part at 0 of length 21 and another at 21 of length 17. The phrase starts at 10 and is 20 characters long, so it covers 11 characters of the first part and 9 of the second, which gives a box on each line.

The information needed is already in the document. `document.criteria()` has the criteria as they were before wrapping, and `document.geometry().criteria` has the lines as drawn. The first says where each criterion begins and ends and which characters lie between its lines, and the second says which draws belong to the block. I need both: joining neighbouring header draws by their position would be guesswork, and could merge two separate criteria or pull in a column header.

Wrapping the criteria again here with `TextMeasurer::wrap` is another option, but it would repeat the font size and width chosen by the layout, and the two could drift apart. Matching the lines that were really drawn has no such dependency. So I look for the run of draws whose texts equal the geometry's lines, using `std::search`, and then walk the criteria over those draws.

Within one criterion, each line must occur at the current position, or after whitespace alone. That covers a line that keeps its trailing space, as in the example, and a line that was trimmed. In the trimmed case the first part has length 20 and the second still starts at 21, so the space between them stays in the text without belonging to a part. A break after a hyphen has no gap at all, and the same rule accepts it. A criterion is finished when what remains of it is blank, so the next line goes to the next criterion.

The joined text runs from the start of its first line to the end of its last one, and the part offsets are relative to that start. For a criterion that fits on one line, this gives exactly the drawn text with one part at 0, which is what `addWhole` produces now. The label stays "Cabeçalho" and the texts still share the header's `owner`. The order of the draws is kept too: what precedes the block comes first, then the criteria, then the rest.

The matching can fail if the layout changes a line in some way, for instance by normalising characters or shortening it with an ellipsis. I don't want a failed match to lose text. If the block is not found among the draws, every header draw is read on its own as today. If one criterion does not match its lines, the joining stops there and the remaining draws are read as drawn. The worst outcome is today's behaviour for those lines.

Empty draws need some care. The recorder keeps them, and the search for the block relies on that, because an empty line in the geometry has to be matched by an empty draw. While joining, an empty line is skipped and gives no part. An empty criterion uses no line and adds no text, so it does not put the criteria after it out of step.

The first page alone carries the criteria block, as the declaration of `Painter::header` says, so the joining applies when `index` is 0. Without that condition, a header draw on a later page that happened to equal a criterion line could be taken for the block. It would do little harm, but the explicit test says what is meant and avoids a pointless search on every other page.

To avoid two copies of the code that makes a one-draw text, I split that step out of `addWhole` into `addRun`. `addWhole` keeps its loop, its result and the clearing of `runs`, so its callers get what they get now. The new header function uses `addRun` for the draws around the block and for any line it could not join.

What a caller can notice is that the first page's header may give fewer texts, with some of them having more than one part. The preview's search already passes a position and a length to `boxes()`, and texts with several parts already come from wrapped cells, so it should need nothing new. I still have to check that the painter draws each criteria line as a single draw and all of them in succession; it probably does, since the geometry describes them as the lines as drawn.

A test should use a criterion long enough to wrap and assert that one header text contains a phrase across the break, and that `boxes()` for it returns two rectangles at different heights. A second case should have a wrapped criterion followed by a short one and check that they remain two texts in order. A third should check that a report whose criteria all fit on one line gives the same header texts as before, and that page two has no criteria text in its header.

@@ -1,17 +1,20 @@
 /*
  * Turns a page into searchable texts by drawing it again onto a Recorder canvas that keeps only
  * the text draws, then grouping those draws. The header, the footer and each non-row item give one
- * text per non-empty draw. A row's draws match its layout pieces one to one and are regrouped into
+ * text per non-empty draw, except that the lines a criterion wraps over in the first page's header
+ * are joined into one text. A row's draws match its layout pieces one to one and are regrouped into
  * one text per cell. Each text keeps the runs it was drawn as, with each run's offset into the
  * text, so boxes() can map a found range back to rectangles on the lines it spans.
  */
 #include "reporting/ReportSearchText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Keeps every text a page draws, in order, empty ones too: a row's draws match its pieces one to one.
+// Keeps every text a page draws, in order, empty ones too: a row's draws match its pieces one to one,
+// and the criteria block is found among the header's draws by its lines.
 class Recorder : public ReportLayout::Canvas {
 public:
     Recorder(int page, int pages) : m_page(page), m_pages(pages) {}
@@ -34,20 +37,86 @@
     int m_page, m_pages;
 };
 
+// An empty draw is dropped; any other becomes a text of its own with one part covering it whole.
+void addRun(std::vector<ReportSearchText::Text>& texts, ReportDocument::TextRun run, const QString& label,
+            int owner) {
+    if (run.text.isEmpty())
+        return;
+    ReportSearchText::Text t;
+    t.text = run.text;
+    t.label = label;
+    t.owner = owner;
+    t.parts.push_back({0, int(run.text.size()), std::move(run)});
+    texts.push_back(std::move(t));
+}
+
 void addWhole(std::vector<ReportSearchText::Text>& texts, std::vector<ReportDocument::TextRun>& runs,
               const QString& label, int owner) {
-    // Empty draws are dropped; every other draw becomes a text of its own with one part covering
-    // it whole, and runs is emptied for the next item.
-    for (ReportDocument::TextRun& run : runs) {
+    // Each draw on its own; runs is emptied for the next item.
+    for (ReportDocument::TextRun& run : runs)
+        addRun(texts, std::move(run), label, owner);
+    runs.clear();
+}
+
+// Puts the lines of a criterion, drawn from runs[next] on, back together in t and moves next past
+// them. False, with next as it was, when the lines before end are not that criterion wrapped.
+bool joinCriterion(const QString& criterion, const std::vector<ReportDocument::TextRun>& runs, size_t& next,
+                   size_t end, ReportSearchText::Text& t) {
+    const QStringView whole(criterion);
+    size_t i = next;
+    int at = 0;
+    while (!whole.mid(at).trimmed().isEmpty()) {
+        if (i == end)
+            return false;
+        const ReportDocument::TextRun& run = runs[i++];
         if (run.text.isEmpty())
             continue;
-        ReportSearchText::Text t;
-        t.text = run.text;
-        t.label = label;
-        t.owner = owner;
-        t.parts.push_back({0, int(run.text.size()), std::move(run)});
-        texts.push_back(std::move(t));
+        // Only the space it wrapped at may lie between two lines; it stays in the text.
+        while (whole.at(at).isSpace() && !whole.mid(at).startsWith(run.text))
+            ++at;
+        if (!whole.mid(at).startsWith(run.text))
+            return false;
+        t.parts.push_back({at, int(run.text.size()), run});
+        at += int(run.text.size());
     }
+    next = i;
+    if (t.parts.empty())
+        return true;
+    const int start = t.parts.front().from;
+    t.text = criterion.mid(start, at - start);
+    for (ReportSearchText::Part& p : t.parts)
+        p.from -= start;
+    return true;
+}
+
+// The header's draws, each on its own but for the criteria block: a criterion is one text however
+// many lines it wraps over. Lines that do not match their criterion are read as drawn.
+void addHeader(std::vector<ReportSearchText::Text>& texts, std::vector<ReportDocument::TextRun>& runs,
+               const ReportDocument& document, int index, int owner) {
+    const QString label = QStringLiteral("Cabeçalho");
+    const std::vector<QString>& lines = document.geometry().criteria;
+    size_t next = 0;
+    if (index == 0 && !lines.empty()) { // only the first page carries the block
+        const auto block = std::search(
+            runs.cbegin(), runs.cend(), lines.cbegin(), lines.cend(),
+            [](const ReportDocument::TextRun& run, const QString& line) { return run.text == line; });
+        if (block != runs.cend()) {
+            const size_t first = size_t(block - runs.cbegin());
+            for (; next < first; ++next)
+                addRun(texts, std::move(runs[next]), label, owner);
+            for (const QString& criterion : document.criteria()) {
+                ReportSearchText::Text t;
+                if (!joinCriterion(criterion, runs, next, first + lines.size(), t))
+                    break;
+                t.label = label;
+                t.owner = owner;
+                if (!t.text.isEmpty())
+                    texts.push_back(std::move(t));
+            }
+        }
+    }
+    for (; next < runs.size(); ++next)
+        addRun(texts, std::move(runs[next]), label, owner);
     runs.clear();
 }
 
@@ -77,7 +146,7 @@
     Recorder recorder(index + 1, document.isComplete() ? document.pageCount() : 0);
     int owner = 0;
     draw.header(recorder, index);
-    addWhole(texts, recorder.runs, QStringLiteral("Cabeçalho"), owner++);
+    addHeader(texts, recorder.runs, document, index, owner++);
     size_t piece = 0;
     // Each item is drawn on its own so that recorder.runs holds only its draws, and piece walks
     // the page's flat piece list in step with each item's count.
